The drag-and-drop helper in the editor's mouse drag tests can only drag the five characters at offset 10 and drop them on the first row. As a result, no text drop lands on a later row, and no drag moves text from the very start or end of the document. Let a test choose which first-row range is dragged and which row receives the drop, while existing calls keep working as written. Add cases for moving text to a lower row, moving text from either end of the document, and dropping on a lower row of another editor.

`DragAndDrop` plays a complete text drag, but most of its geometry is fixed. It always calls `source.changeSelection(10, 5, false)`, always presses at column 12, and sends the final `Event_DragOver` to `YOf(0)`. The drop column is the one position a caller can vary. Any test built on the helper therefore asks the same question: where do these five characters go within the first row?

That leaves two behaviours untested. The first is the vertical part of a drop. `Event_DragOver` takes both x and y, but with y fixed at row 0, an editor that ignored y and resolved every drop against the first row would give the same results. The second is the position of the dragged text. A range starting at offset 10 in a forty-character text has characters on both sides, so removing it never touches the start or end of the document.

I want the helper to accept a start, a length and a drop row, with defaults equal to today's values. Three more integer parameters would sit next to `dropColumn`, and a call such as `DragAndDrop(a, b, 12, 10, 5, 1)` would be hard to read and easy to get wrong. A small aggregate called `TextDrag` with default member initializers is clearer. A test that cares only about the row writes `{.dropRow = 1}`. The program's headers already use defaulted comparison operators, so designated initializers are available in its C++20.

The aggregate goes at namespace scope, beside `Digits`, and not inside `DragTest`. The helper needs a default argument of `{}`, and compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. At namespace scope the type is complete before the fixture begins, so the problem does not arise. Calls with three arguments compile unchanged.

The press point has to follow the selection, because a press outside it would probably start an ordinary character drag instead of a text drag. I use `drag.start + drag.length / 2`. For the defaults this is 10 + 5 / 2, which is 12 in integer arithmetic, exactly the column used now. For a range of 3 at offset 0 it is 1, and for a range of 5 at offset 35 it is 37, both inside their selections. The 4-pixel move stays as it is. The press itself remains on row 0, so the range must lie on the first row, and the comment on the struct says so.

The host callback captures by reference, so it also refers to the new argument. That is safe for a defaulted temporary, because the temporary lives until the call expression ends and the helper resets `host.onTextDrag` before it returns. The existing comment about that reset already covers this. The first `DragOver` at column 20 of row 0 also stays, since a case without a drop depends on it as the target's only position.

For the lower-row move I pick a column that would be a trap if the row were ignored. The text is two identical rows of twenty characters, the selection is the default 10 to 15, and the drop is at column 12. With the present helper that drop goes to row 0, offset 12, inside the dragged text. With `dropRow` set to 1 it means offset 21 + 12 = 33. Removing the five dragged characters first moves the insertion point to 28. The test expects the text there, selected, with the caret at 33, and a single `Undo` restoring the original.

The document-end cases use `Digits`. Dragging `012` from offset 0 to column 40 means the end of the text, and the removal of three characters puts the moved text at 37. Dragging `zABCD` from offset 35 to column 3 needs no adjustment, because the drop lies before the dragged range, so it lands at 3. I write the resulting texts as literals, which makes the expected order of characters readable and avoids signed-to-unsigned conversions in string calls. Each case also checks `dragged`, which shows that the chosen range is what the source hands to the host.

The case with two editors drops `abcde` at column 1 of the third row of `aa\nbbb\ncccc`. That row starts at offset 7, so the insertion is at 8 and the target becomes `aa\nbbb\ncabcdeccc`, with the caret at 13. The source text must remain unchanged, since a drop into another editor copies. If the row were ignored, the insertion would land in `aa`, which the text comparison would catch.

The opening comment says the helper selects `abcde`, which becomes only the default, so I adjust that sentence. I leave out selections that span a line break, because automatic indentation might then affect the result, and that would have to be checked separately.

@@ -2,8 +2,9 @@
  * Tests for the editor's mouse dragging: when a drag starts, character and gutter line selection,
  * and scrolling when the mouse is below or to the right of the view. They also cover drag and drop
  * of text within one editor and between two. DragAndDrop drives a whole drag. It selects "abcde",
- * presses inside the selection and moves a few pixels so the editor starts a text drag through the
- * host. The host callback then plays the target's enter, over and drop events, so the drop happens
+ * or the range its TextDrag names, presses inside the selection and moves a few pixels so the
+ * editor starts a text drag through the host. The host callback then plays the target's enter, over
+ * and drop events, so the drop happens
  * while the source is still dragging. Positions come from XOf and YOf, which turn a column and row
  * into pixels from the fixed test character width and row height.
  */
@@ -26,6 +27,14 @@
 
 // Forty distinct characters, so offset 10 holds "a" and a selection of 5 there is "abcde".
 constexpr const char* Digits = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// What DragAndDrop drags and the row it drops on. The range must lie on the source's first row,
+// where the press lands.
+struct TextDrag {
+    CodeEditor::Int start = 10;
+    CodeEditor::Int length = 5;
+    CodeEditor::Int dropRow = 0;
+};
 
 class DragTest : public InputTest {
 protected:
@@ -37,11 +46,11 @@
     // Vertical middle of a row, so rounding cannot move the point into a neighbouring row.
     static CodeEditor::Int YOf(CodeEditor::Int row) { return row * RowHeight + RowHeight / 2; }
 
-    // Selects 5 characters at 10 and drags them, dropping on target at the column given;
-    // nullopt drops nothing.
+    // Selects the drag's range (5 characters at 10 by default) and drags it, dropping on target
+    // at the column given in the drag's row; nullopt drops nothing.
     void DragAndDrop(InputEditor& source, InputEditor& target,
-                     std::optional<CodeEditor::Int> dropColumn) {
-        source.changeSelection(10, 5, false);
+                     std::optional<CodeEditor::Int> dropColumn, const TextDrag& drag = {}) {
+        source.changeSelection(drag.start, drag.length, false);
         // The host calls this when the source starts a text drag, so the target's events run while
         // the drag is still under way.
         host.onTextDrag = [&](const std::string& text, int, int, int, int) {
@@ -53,14 +62,15 @@
             // only that position.
             target.Event_DragOver(XOf(target, 20), YOf(0));
             if (dropColumn) {
-                target.Event_DragOver(XOf(target, *dropColumn), YOf(0));
+                target.Event_DragOver(XOf(target, *dropColumn), YOf(drag.dropRow));
                 target.Event_DropObject(text);
             }
         };
-        // Pressing at column 12 lands inside the selected 10 to 15, and the 4-pixel move that
-        // follows starts a text drag.
-        source.Event_MouseDown(XOf(source, 12), YOf(0));
-        source.Event_MouseDrag(XOf(source, 12) + 4, YOf(0));
+        // Pressing at the middle column lands inside the selection (12 for 10 to 15), and the
+        // 4-pixel move that follows starts a text drag.
+        const CodeEditor::Int pressColumn = drag.start + drag.length / 2;
+        source.Event_MouseDown(XOf(source, pressColumn), YOf(0));
+        source.Event_MouseDrag(XOf(source, pressColumn) + 4, YOf(0));
         // The callback holds references to this call's arguments, so it is cleared before they go
         // out of scope.
         host.onTextDrag = nullptr;
@@ -197,6 +207,52 @@
     EXPECT_EQ(source->DragSource.lock(), nullptr);
     EXPECT_EQ(source->DragTextSelection, nullptr);
     EXPECT_EQ(target->DragTextSelection, nullptr);
+}
+
+TEST_F(DragTest, DropOnALowerRowMovesTheTextThere) {
+    const std::string text = "0123456789abcdefghij\n0123456789abcdefghij";
+    auto editor = MakeInputEditor(text);
+    // Column 12 is inside the dragged columns, but on row 1 it is offset 21 + 12 = 33, which
+    // becomes 28 once the five characters are removed.
+    DragAndDrop(*editor, *editor, 12, {.dropRow = 1});
+    EXPECT_EQ(editor->Text(), std::string(text).erase(10, 5).insert(28, "abcde"));
+    EXPECT_EQ(editor->SelStart(), 28);
+    EXPECT_EQ(editor->SelLength(), 5);
+    EXPECT_EQ(editor->CaretPos(), 33);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), text);
+}
+
+TEST_F(DragTest, TextFromEitherEndOfTheDocumentMoves) {
+    struct Case {
+        TextDrag drag;
+        CodeEditor::Int column;
+        std::string text;
+        std::string result;
+        CodeEditor::Int movedTo;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{0, 3}, 40, "012", "3456789abcdefghijklmnopqrstuvwxyzABCD012", 37},
+             {{35, 5}, 3, "zABCD", "012zABCD3456789abcdefghijklmnopqrstuvwxy", 3}}) {
+        auto editor = MakeInputEditor(Digits);
+        DragAndDrop(*editor, *editor, c.column, c.drag);
+        EXPECT_EQ(dragged, c.text);
+        EXPECT_EQ(editor->Text(), c.result);
+        EXPECT_EQ(editor->SelStart(), c.movedTo);
+        EXPECT_EQ(editor->SelLength(), c.drag.length);
+    }
+}
+
+TEST_F(DragTest, DropOnALowerRowOfAnotherEditorCopiesThere) {
+    auto source = MakeInputEditor(Digits);
+    auto target = MakeInputEditor("aa\nbbb\ncccc");
+    // Row 2 starts at offset 7, so column 1 there is offset 8.
+    DragAndDrop(*source, *target, 1, {.dropRow = 2});
+    EXPECT_EQ(source->Text(), Digits);
+    EXPECT_EQ(target->Text(), "aa\nbbb\ncabcdeccc");
+    EXPECT_EQ(target->SelStart(), 8);
+    EXPECT_EQ(target->SelLength(), 5);
+    EXPECT_EQ(target->CaretPos(), 13);
 }
 
 TEST_F(DragTest, TheDragStateEndsWithTheDragWithoutARelease) {
